The league packet fuzz target handles damaged input poorly. When a signed input's last line has no newline, the signature is glued onto that line, so the field checks behind it are not reached. The target also never confirms that damage is noticed. An accepted packet should be refused once one signed byte is altered, its signature line is missing, or it is read with another secret or for another league. A league file that gains a whole record of unknown kind should still decode to the same state. Existing checks must stay.

The target takes the rest of the input after the first byte and, when that byte is odd, appends "Signature", a TAB, the digest and a newline. The point of signing here is to get past the signature check and exercise the field checks behind it. That only works if the rest already ends with a newline. The packet format ends every line with LF and gives the signature a line of its own, so an unterminated body spoils the appended signature.

Take an odd first byte and a rest that is a well-formed body ending in "Announcements", TAB, "0" with no newline. Under the present lines the text ends in "0Signature", TAB, and the digest, so there is no signature line and ReadPacket most probably refuses it before it looks at a field. A fuzzer cuts inputs short all the time, so much of the signed half is wasted this way. With the new lines the body first gets its newline, the digest is computed over the body including that newline, and the signature stands on its own line. The fields are then really checked.

I end the line in the harness instead of dropping such inputs, because a body cut in the middle of a line is exactly the malformed text the field checks should meet. An empty rest is left alone, so it still yields a bare signature line as it does now. Even first bytes still pass the rest through untouched, since that half is meant to deliver raw bytes. The completed text is one that the target could already produce from an input with the newline in place, so the existing invariants face no new class of packet.

The second gap is that the packet checks are all about what is accepted. After a packet is read, the target encodes it, reads it again and compares the encodings, but nothing asserts that a damaged copy is refused. The reader's contract is that the size and the signature come before any field, and that the packet is checked against a given secret and league. So four refusals follow for an encoded packet: one altered byte in the signed part, the signed part alone, another secret, and another league. Each refusal must also carry a reason, which matches the existing check that a packet is present exactly when the reason is empty.

The altered byte has to be in the signed part, so I look for the last "Signature" plus TAB in the encoding. A search from the front could stop inside an announcement, because one of its lines may be that very word and is followed by a TAB. I leave the digest itself alone, and I do not test a lost final newline, because whether the reader tolerates that is not something I want to assume.

The position of the damage should be under the fuzzer's control. Deriving it from the input size is tempting, but for a canonical signed input the size nearly equals the body length, so a remainder would land on the same byte almost every time. The first byte uses only its lowest bit today, so its upper seven bits can serve as a position from 0 to 127, scaled over the body. With a first byte of 129 and a signed part of 110 bytes, the position is 64 and byte 55 is flipped. The scaled result is always below the body length.

For the league file, the present checks cover the encoded length and a stable re-encoding. The decoder also promises to skip a record of another kind and lose nothing else, and that is not checked. I insert one full record of question marks at a record boundary and require the same encoding back. If the encoding is 256 bytes and the first byte is 4, the position is 2, there are three boundaries, and the stray record goes in at offset 256. An empty encoding has one boundary, at offset 0, and works too.

The cost is four more reads for an accepted packet and one more decode and encode for every input, which seems fair for a fuzz target. Corpus entries keep their meaning, apart from odd ones without a final newline, which now reach further. Worth pinning down as seeds are an unterminated signed body, an announcement holding the word "Signature", and a league file with several records. The opening comment has to describe the completed line, the use of the remaining bits and the new checks.

@@ -1,11 +1,15 @@
 // A league packet from another BBS, and the league file it updates.
 //
 // The first byte chooses: odd, the rest is taken as a packet's signed part
-// and signed here, so the field checks behind the signature are reached;
-// even, the rest is read as it stands (a forged or damaged file).
+// and signed here, so the field checks behind the signature are reached (a
+// last line that was cut short is ended first); even, the rest is read as it
+// stands (a forged or damaged file). Its other bits choose where the damage
+// goes in the checks below.
 // Checks: an accepted packet holds only bounded, control-free fields, and
 // writing it again reads back to the same; the league file decoder takes
-// the same bytes without harm and its encoding reads back to itself.
+// the same bytes without harm and its encoding reads back to itself. An
+// accepted packet is refused once it is altered, unsigned, or read with
+// another secret or league; a stray league record is skipped alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,46 @@
 
 constexpr std::string_view kSecret = "fuzzing secret";
 constexpr std::string_view kLeague = "Test League";
+constexpr std::string_view kOtherSecret = "another secret";
+constexpr std::string_view kOtherLeague = "Other League";
+// The places for damage that the first byte can choose: its upper 7 bits.
+constexpr size_t kSpots = 128;
+
+// `body` and its signature line. The signature needs a line of its own, so a
+// body whose last line is not ended gets its LF before it is signed.
+std::string Sign(std::string_view body) {
+  std::string bytes(body);
+  if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+  const std::string digest = league::HmacSha256Hex(kSecret, bytes);
+  return bytes + "Signature\t" + digest + "\n";
+}
+
+bool Refused(std::string_view bytes, std::string_view secret, std::string_view league_name) {
+  const league::PacketResult r = league::ReadPacket(bytes, secret, league_name);
+  return !r.packet.has_value() && !r.reason.empty();
+}
+
+// `encoded` is a packet that reads well; damaged, it must not.
+void CheckDamagedPacket(const std::string& encoded, size_t spot) {
+  // An announcement may hold the same word, but the signature comes last.
+  const size_t body = encoded.rfind("Signature\t");
+  FUZZ_CHECK(body != std::string::npos && body > 0);
+  std::string altered = encoded;
+  altered[body * spot / kSpots] ^= 1;
+  FUZZ_CHECK(Refused(altered, kSecret, kLeague));
+  FUZZ_CHECK(Refused(encoded.substr(0, body), kSecret, kLeague));
+  FUZZ_CHECK(Refused(encoded, kOtherSecret, kLeague));
+  FUZZ_CHECK(Refused(encoded, kSecret, kOtherLeague));
+}
+
+// A record of no known kind between the others is skipped, and only it.
+void CheckStrayRecord(const std::string& encoded, size_t spot) {
+  const size_t records = encoded.size() / league::kLeagueRecordLength;
+  std::string damaged = encoded;
+  damaged.insert(spot % (records + 1) * league::kLeagueRecordLength,
+                 league::kLeagueRecordLength, '?');
+  FUZZ_CHECK(league::EncodeLeague(league::DecodeLeague(damaged)) == encoded);
+}
 
 bool Clean(std::string_view text, size_t width) {
   if (text.size() > width) return false;
@@ -49,8 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > league::kMaxPacketBytes) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string bytes(rest);
-  if (data[0] & 1) bytes += "Signature\t" + league::HmacSha256Hex(kSecret, rest) + "\n";
+  const std::string bytes = (data[0] & 1) ? Sign(rest) : std::string(rest);
+  const size_t spot = data[0] >> 1;
 
   league::PacketResult r = league::ReadPacket(bytes, kSecret, kLeague);
   FUZZ_CHECK(r.packet.has_value() == r.reason.empty());
@@ -61,11 +105,13 @@
     FUZZ_CHECK(again.packet.has_value());
     FUZZ_CHECK(league::EncodePacket(*again.packet, kSecret) ==
                league::EncodePacket(*r.packet, kSecret));
+    CheckDamagedPacket(league::EncodePacket(*r.packet, kSecret), spot);
   }
 
   league::LeagueState state = league::DecodeLeague(rest);
   std::string encoded = league::EncodeLeague(state);
   FUZZ_CHECK(encoded.size() % league::kLeagueRecordLength == 0);
   FUZZ_CHECK(league::EncodeLeague(league::DecodeLeague(encoded)) == encoded);
+  CheckStrayRecord(encoded, spot);
   return 0;
 }
